The settings tests check whole-number INI keys by naming a few fields at a time. A key that fills the wrong field, sits in the wrong section or is described wrongly by FindIntSetting can therefore go unnoticed. Extend the tests so that every whole-number key is covered: its description matches the record before and after a load, it is ignored under the other known sections, it changes its own field and no other key's, and a written value reads back. Writes must also stay suppressed for all of these keys while the process has arguments. Existing checks stay.

The record has one int field per whole-number key, and a mistake in any one of them is easy to make: a pasted entry that still names its neighbour's field, or a key filed under the wrong section. The tests here work field by field. The end of the section case, for example, checks that Overwrite reads 0, that MotionDeviation reads 50 and that CodecName reads "Motion JPEG". Those lines are good checks, but each one speaks for a single key.

What is missing is a statement about the whole set. FindIntSetting gives, for a field, an IntSetting with the section, the key, the field, the fallback for a missing key and the initial value before any load. That description makes a promise for each key, and the record makes the matching promise that a field is named exactly after its key. I want the tests to hold both promises to account for all 26 keys.

The first decision is where the list of keys comes from. I could list only the fields and take section and key name from FindIntSetting. That is shorter, but it is circular: if the program had a key in the wrong section, the test would write to that same wrong section and pass. So I write the table kIntKeys out in the test, with section, name and field side by side. The five keys of "Detect" are AutoStop, DisplayFileNames, ScaleType, MotionDeviation and Overwrite, and the remaining 21 belong to "Config".

The second decision is which value to store. A value equal to the default proves nothing, because a key that is never read would give the same result. A fixed number such as 37 would differ from most defaults, but it is an odd value for a field that is really a flag. OtherValue therefore starts from the default: 0 becomes 1, 1 becomes 0, and any other number goes up by one. A field whose default is 320 is stored as 321, which is a reasonable value for a size too.

I take the defaults from a load without a file instead of from the fallback in the description. This keeps the reading tests independent of FindIntSetting. The agreement between the two is checked once, in InitialValuesAndDefaults, where a fresh record and a record loaded without a file already exist. There, each description's initial is compared with the fresh record, and its fallback with the loaded one.

The same place can pin down the opposite case. FromCommandLine, FileProblem and OutputPathTooLong are int fields with no INI key, so FindIntSetting must answer nullptr for them. If someone gave one of them an entry by accident, a line in the INI file could set what is meant to be the overlay's or the loader's own report. Three pointers in a short loop are enough for this.

To compare records I add ChangedIntKeys, which returns the names of the keys whose fields differ between two records. A memcmp over Settings would not do: the record also holds fixed text fields, the bytes after a terminator are not part of the value, and a difference would not say which key was at fault. A list of names gives a failure message that can be read directly.

As an example, suppose the program's entry for Flip filled Mirror, and both default to 0. For the file "[Config]\nFlip=1\n", the checks on Overwrite, MotionDeviation and CodecName have nothing to say. With the new test, settings.Flip is still 0 where 1 is expected, and ChangedIntKeys returns "Mirror" where the list with "Flip" is expected. The failure names both halves of the mistake.

That comparison must be made one key at a time. If the file held all the keys at once, every field would be expected to change, and since many flags share the values 0 and 1, two swapped entries could still pass. With a single key in the file, any second field that moves is an error. The cost is 26 small files and 26 loads, which is small for a unit test.

The section check can use one file, because there the expected answer is that nothing changes. It writes the headers "Config", "Detect" and "Codec", and under each one the keys that do not belong to it. For MotionDeviation with a default of 0, the line MotionDeviation=1 then stands under "Config" and under "Codec", but not under "Detect". The expected result is an empty list of names. If a key were read from a foreign section, its name would appear in the list. The file left by the earlier part of that case has to be removed before the defaults are loaded, otherwise its Overwrite and MotionDeviation values would count as defaults.

Reading is only half of the path, since changes travel through the file by way of WriteSettingInt. The write test stores OtherValue for every key, loads the file and expects the list of changed keys to equal the list of written ones, in table order. It then compares each value. Here all keys share one file on purpose: this also shows that writing later keys into two interleaved sections does not lose or overwrite earlier ones.

The same test can finish with the rule that writes do nothing while the process has arguments. It sets a command line with an argument, writes each default back and expects the bytes of the file to be unchanged. Because each default differs from the stored value, even a single write that got through would change the file. The fixture clears the command line around each test, so nothing carries over.

I leave the text keys out. Their values are shaped while loading, with separators, a leading dot and cuts to the field length, so they need their own expectations and would blur a table that is about plain numbers. I also add no check on the number of entries in Settings, since nothing in the header offers such a count. A new int key will need its own row in kIntKeys, and the comment above the table says what the table is for.

The tests call only what the headers already included declare and what the fixture already offers, so no new include is needed. All expectations follow from the documented meaning of the record and of IntSetting. The one assumption I make is that ReadFile does not limit a whole number to a range, which the header does not mention. Values right next to the defaults make that risk small. The opening comment of the file lists what the tests cover, so it needs a mention of the per-key checks as well.

@@ -1,6 +1,8 @@
 /*
  * Tests for Settings and the free functions around it. Constructor values differ from the defaults
- * Load gives when the file has no key. Keys are read only from their own section. Numbers,
+ * Load gives when the file has no key. Keys are read only from their own section. Each whole-number
+ * key is also checked by itself: its description, the one field it fills and its way through a
+ * write and back. Numbers,
  * directories and suffixes are normalised, and over-long texts are cut to their fields. An
  * unreadable file falls back to the defaults and records why. Writes are suppressed while the
  * process has arguments. The command-line overlay runs after the file. The program and settings
@@ -57,6 +59,42 @@
     TempDir dir_;
     std::string ini_;
 };
+
+// Every whole-number key with its section and field. Written out here rather than taken from
+// FindIntSetting, so that a wrong entry in the program shows up as a difference.
+struct IntKey {
+    const char* section;
+    const char* name;
+    int Settings::*field;
+};
+constexpr IntKey kIntKeys[] = {
+    {"Config", "AutoSelect", &Settings::AutoSelect}, {"Detect", "AutoStop", &Settings::AutoStop},
+    {"Config", "AutoProcess", &Settings::AutoProcess}, {"Config", "Flip", &Settings::Flip},
+    {"Config", "Mirror", &Settings::Mirror}, {"Config", "AVIRotate", &Settings::AVIRotate},
+    {"Config", "AVIRotateAngle", &Settings::AVIRotateAngle}, {"Config", "AVIScale", &Settings::AVIScale},
+    {"Config", "AVIXScale", &Settings::AVIXScale}, {"Config", "AVIXYcale", &Settings::AVIXYcale},
+    {"Config", "UseBrightness", &Settings::UseBrightness}, {"Config", "Brightness", &Settings::Brightness},
+    {"Config", "Contrast", &Settings::Contrast}, {"Config", "UseFrameTime", &Settings::UseFrameTime},
+    {"Config", "AVIFrameTime", &Settings::AVIFrameTime}, {"Config", "AVIStyle", &Settings::AVIStyle},
+    {"Config", "AutoPopulate", &Settings::AutoPopulate}, {"Detect", "DisplayFileNames", &Settings::DisplayFileNames},
+    {"Config", "DisplayToolTips", &Settings::DisplayToolTips}, {"Config", "WriteCopyright", &Settings::WriteCopyright},
+    {"Detect", "ScaleType", &Settings::ScaleType}, {"Detect", "MotionDeviation", &Settings::MotionDeviation},
+    {"Detect", "Overwrite", &Settings::Overwrite}, {"Config", "JPGSortOrder", &Settings::JPGSortOrder},
+    {"Config", "FramesPerSec", &Settings::FramesPerSec}, {"Config", "RememberCodec", &Settings::RememberCodec},
+};
+
+// A value that differs from the default: the other flag value for 0 and 1, else the next number.
+int OtherValue(int byDefault) { return byDefault == 0 || byDefault == 1 ? 1 - byDefault : byDefault + 1; }
+
+// The names of the whole-number keys whose fields differ, in the order of kIntKeys.
+std::vector<std::string> ChangedIntKeys(const Settings& before, const Settings& after) {
+    std::vector<std::string> changed;
+    for (const IntKey& key : kIntKeys) {
+        if (before.*key.field != after.*key.field)
+            changed.push_back(key.name);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -102,6 +140,21 @@
     EXPECT_STREQ(settings.OutputPath, "");
     EXPECT_STREQ(settings.CodecName, "");
     EXPECT_FALSE(std::filesystem::exists(ini_)) << "loading never creates the file";
+
+    // The description of each whole-number key agrees with both records.
+    for (const IntKey& key : kIntKeys) {
+        const IntSetting* setting = FindIntSetting(key.field);
+        ASSERT_NE(setting, nullptr) << key.name;
+        EXPECT_STREQ(setting->section, key.section) << key.name;
+        EXPECT_STREQ(setting->key, key.name);
+        EXPECT_TRUE(setting->field == key.field) << key.name;
+        EXPECT_EQ(setting->initial, fresh.*key.field) << key.name;
+        EXPECT_EQ(setting->fallback, settings.*key.field) << key.name;
+    }
+    // These fields are not stored in the file, so no key describes them.
+    for (int Settings::*field : {&Settings::FromCommandLine, &Settings::FileProblem, &Settings::OutputPathTooLong}) {
+        EXPECT_EQ(FindIntSetting(field), nullptr);
+    }
 }
 
 TEST_F(SettingsTest, SectionsAreEnforced) {
@@ -129,6 +182,20 @@
     EXPECT_EQ(settings.Overwrite, 0);
     EXPECT_EQ(settings.MotionDeviation, 50);
     EXPECT_STREQ(settings.CodecName, "Motion JPEG");
+
+    // Each whole-number key, written under the two sections it does not belong to, changes nothing.
+    std::filesystem::remove(ini_);
+    const Settings defaults = Loaded();
+    std::string text;
+    for (const char* section : {"Config", "Detect", "Codec"}) {
+        text += std::string("[") + section + "]\n";
+        for (const IntKey& key : kIntKeys) {
+            if (std::strcmp(key.section, section) != 0)
+                text += std::string(key.name) + "=" + std::to_string(OtherValue(defaults.*key.field)) + "\n";
+        }
+    }
+    WriteFileBytes(ini_, text);
+    EXPECT_EQ(ChangedIntKeys(defaults, Loaded()), std::vector<std::string>{});
 }
 
 TEST_F(SettingsTest, ValuesAsStored) {
@@ -154,6 +221,18 @@
     EXPECT_EQ(settings.AVIXScale, 640);
 }
 
+TEST_F(SettingsTest, EachWholeNumberKeyFillsItsOwnFieldOnly) {
+    const Settings defaults = Loaded();
+    // One key per file: a second field that changes with it is then always an error.
+    for (const IntKey& key : kIntKeys) {
+        const int value = OtherValue(defaults.*key.field);
+        WriteFileBytes(ini_, std::string("[") + key.section + "]\n" + key.name + "=" + std::to_string(value) + "\n");
+        const Settings settings = Loaded();
+        EXPECT_EQ(settings.*key.field, value) << key.name;
+        EXPECT_EQ(ChangedIntKeys(defaults, settings), std::vector<std::string>{key.name});
+    }
+}
+
 TEST_F(SettingsTest, DirectoriesAndSuffix) {
     struct Case {
         const char* stored;
@@ -292,6 +371,28 @@
 
     SetProcessCommandLineText("/usr/bin/pixreel");
     EXPECT_FALSE(HasArguments()) << "the program path alone is no argument";
+}
+
+TEST_F(SettingsTest, EveryWrittenWholeNumberReadsBack) {
+    const Settings defaults = Loaded();
+    std::vector<std::string> written;
+    for (const IntKey& key : kIntKeys) {
+        WriteSettingInt(key.section, key.name, OtherValue(defaults.*key.field));
+        written.push_back(key.name);
+    }
+    const Settings settings = Loaded();
+    EXPECT_EQ(ChangedIntKeys(defaults, settings), written);
+    for (const IntKey& key : kIntKeys) {
+        EXPECT_EQ(settings.*key.field, OtherValue(defaults.*key.field)) << key.name;
+    }
+
+    // With arguments none of the keys is stored; each default would differ from what the file holds.
+    const std::string before = ReadFileBytes(ini_);
+    SetProcessCommandLineText("/usr/bin/pixreel -d /in");
+    for (const IntKey& key : kIntKeys) {
+        WriteSettingInt(key.section, key.name, defaults.*key.field);
+    }
+    EXPECT_EQ(ReadFileBytes(ini_), before);
 }
 
 TEST_F(SettingsTest, LoadRunsTheOverlayAfterTheFile) {
